The test of writing the generated role files to disk accepts a writer that is wrong. It compares two fresh folders with each other but not with the generated outputs, and it checks the write time of a single file, although its name says that nothing is rewritten. A file on disk whose bytes are out of date is not tried either. Please make the tests show that the folder holds exactly the generated bytes, that an unchanged run rewrites no file, and that damaged, missing or outdated files are written again while the others stay untouched.

WriteOutputs makes three promises that matter here: the files carry the generated bytes, only files whose bytes changed are rewritten, and other files below the roles folder are removed. The existing test checks the removal well. The first two promises are checked so loosely that a wrong writer can pass, so the fault I want to mend is in the checks.

The first weak check is `EXPECT_EQ(Tree(first), Tree(second))`. It compares two folders written by the same function from equal inputs. If that function dropped the last byte of each file, both folders would lack the same byte and the maps would still be equal. The check proves that writing is repeatable, but says nothing about whether the bytes are the right ones.

The comparison of `count` with `Make().size()` does not close that hole. It shows that there is one file per output, so no two outputs share a path, but it looks at no contents. The last check of the test, `count - 2`, is of the same kind: it counts the files left after the row is gone and never compares their bytes.

The second weak check is about rewriting. The test's name promises that nothing is rewritten, yet only `kept` has its write time compared with `old`. Suppose a writer leaves unchanged JSON alone but writes each PNG again on every run. The time of `kept` still equals `old` and the file count is still `count - 2`, so the present checks pass.

The third gap is the opposite error. Both folders are filled from nothing, and the later write into `first` is there to drop files that have become stale. A writer that skips any path that already exists would therefore probably pass as well, although it would leave outdated templates in place after a recipe change. For someone using the generator that is the worse failure, because the run reports success and the game loads old data.

For the contents, I compare `Tree(first)` with `ByPath` of a fresh `Make`. Both are maps from a path with forward slashes to the file's bytes, so they can be compared directly, and a wrong byte, a missing file and an extra file all show up in one check. I keep the count checks beside it, because `ByPath` folds two outputs of one path into one entry and would hide a duplicate that the vector's size reveals.

For the write times I need a view of the whole folder. `AgeFiles` sets each file's time back by an hour and returns the resulting times by path. `Rewritten` later returns the paths whose time differs from that record. A list of paths is better than a yes or no, since a failing test then prints which files were touched. The hour matters, because two writes in quick succession could otherwise get the same time on a file system with coarse times.

`AgeFiles` reads each time back after setting it instead of storing the value it asked for. A file system may round the value, and comparing against the unrounded one would then report a rewrite that never happened. `Rewritten` also counts a file that the record lacks as written, which is what I want for a file that was deleted and has come back.

With these helpers, the unchanged run is simple to state: age `first`, write the same outputs once more and expect an empty list. Take the writer that always rewrites its PNGs, with all files aged to about 11:00 and the run at 12:00. The present checks accept it, while the new check gets the list of PNG paths and fails against the empty vector.

For outdated bytes I damage one file, `Bundles/Roles/Role1001.template.json`, in three ways. One copy has its first byte replaced by `#`, so the length stays the same and a writer that compares only sizes is caught. One copy is cut to half its length, and one has a newline appended. After each write the whole tree must equal the generated outputs, and the list of rewritten files must hold exactly that one path.

Followed through for the `#` copy, the aged record holds the damaged file's time, the writer finds bytes that differ and writes the file at the present time. `Rewritten` then returns one entry, the role template's path. A writer that skips existing files leaves the `#` in place, so the comparison with `expected` fails and the list comes back empty. The present test has no step that puts wrong bytes into an output file before writing, so it cannot tell these two writers apart. Deleting the file and writing again goes through the same two checks.

Damage on disk is not the everyday case, though, so a second test changes the input. It moves the first hang point of the role to `{0, 2.5, -1}` and writes again into the same folder. I do not want to hard-code which files depend on a hang point, so I derive the expected list by comparing the two sets of outputs in memory. The test also requires that list to contain the role template, as otherwise a change without effect would make it pass for nothing. Both lists come from walking maps sorted by path, so they can be compared without sorting.

I considered making the final step of the existing test demand an empty list of rewritten files too. That would rest on the assumption that no other output depends on the erased row, which probably holds but is not a promise of the writer. I leave the check on `kept` as it stands there and add the comparison of contents. The question of which files are rewritten after an input change belongs to the new test, where the expectation follows from the outputs themselves.

The damaged bytes are written in binary mode, to match how `ReadText` reads them. All of this stays below the scratch folder, so nothing new has to be cleaned up. No existing check is dropped or relaxed, and the generator itself does not change. Since its declared contract is to rewrite only files whose bytes changed, the stricter checks should hold for it as it stands.

@@ -4,7 +4,8 @@
  * one outfit and one buff icon; a test edits that JSON, and Make writes the tables to the scratch
  * folder, reads them back and returns the outputs in memory. Templates are then searched by id,
  * name or type, while clips, graphs, meshes and icons are read with the engine's own loaders.
- * Edits count only if made before the call to Make.
+ * Edits count only if made before the call to Make. The tests of WriteOutputs write below the
+ * scratch folder too, and set the times of the files back so that a rewrite shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,12 @@
     return text.str();
 }
 
+// Replaces the file's contents by exactly these bytes; binary for the same reason as ReadText.
+void WriteText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
 // Every file below `dir`, by its path relative to it, with its bytes.
 std::map<std::string, std::string> Tree(const fs::path& dir) {
     // The walk has no fixed order; the map sorts by path, so two trees compare equal when names
@@ -55,6 +62,32 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), dir).generic_string()] = ReadText(entry.path());
     return files;
+}
+
+// Sets every file below `dir` back by an hour, far more than the resolution of file times, and
+// returns the times by path.
+std::map<std::string, fs::file_time_type> AgeFiles(const fs::path& dir) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& file : Tree(dir)) {
+        const fs::path path = dir / file.first;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, since the file system may round the time it was given.
+        times[file.first] = fs::last_write_time(path);
+    }
+    return times;
+}
+
+// The files below `dir` written since AgeFiles returned `aged`, sorted by path. A file that `aged`
+// lacks counts as written.
+std::vector<std::string> Rewritten(const fs::path& dir,
+                                   const std::map<std::string, fs::file_time_type>& aged) {
+    std::vector<std::string> paths;
+    for (const auto& file : Tree(dir)) {
+        const auto it = aged.find(file.first);
+        if (it == aged.end() || fs::last_write_time(dir / file.first) != it->second)
+            paths.push_back(file.first);
+    }
+    return paths;
 }
 
 // The outputs by path.
@@ -503,6 +536,13 @@
     // One file per output shows that no two outputs share a path. The stale file made below is not
     // part of this count.
     EXPECT_EQ(count, Make().size());
+    // Two folders can agree and both be wrong, so the bytes are held against the outputs too.
+    EXPECT_EQ(Tree(first), ByPath(Make()));
+
+    // Writing the same outputs over them touches no file at all.
+    const auto aged = AgeFiles(first);
+    ASSERT_EQ(rolegen::WriteOutputs(first, Make()), "");
+    EXPECT_EQ(Rewritten(first, aged), std::vector<std::string>());
 
     // A file left from a row that is gone, and an unchanged file aged on purpose.
     const fs::path stale = first / "Bundles/Roles/Skins/Pfb_SkinC99990_0.template.json";
@@ -522,6 +562,57 @@
     EXPECT_EQ(fs::last_write_time(kept), old);
     // The row's combat part and its interface part.
     EXPECT_EQ(Tree(first).size(), count - 2);
+    EXPECT_EQ(Tree(first), ByPath(Make()));
+}
+
+TEST_F(RoleGen, AFileThatDiffersOrIsGoneIsWrittenAgainAndTheOthersAreLeft) {
+    const fs::path out = root_ / "out";
+    const auto expected = ByPath(Make());
+    ASSERT_EQ(rolegen::WriteOutputs(out, Make()), "");
+    const std::string damaged = "Bundles/Roles/Role1001.template.json";
+    const std::string whole = expected.at(damaged);
+    // The same length with one other byte, so comparing sizes is not enough.
+    std::string sameLength = whole;
+    sameLength[0] = '#';
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c : {Case{"one other byte", sameLength},
+                          Case{"cut short", whole.substr(0, whole.size() / 2)},
+                          Case{"a longer tail", whole + "\n"}}) {
+        SCOPED_TRACE(c.what);
+        WriteText(out / damaged, c.bytes);
+        const auto aged = AgeFiles(out);
+        ASSERT_EQ(rolegen::WriteOutputs(out, Make()), "");
+        EXPECT_EQ(Tree(out), expected);
+        EXPECT_EQ(Rewritten(out, aged), std::vector<std::string>{damaged});
+    }
+    fs::remove(out / damaged);
+    const auto aged = AgeFiles(out);
+    ASSERT_EQ(rolegen::WriteOutputs(out, Make()), "");
+    EXPECT_EQ(Tree(out), expected);
+    EXPECT_EQ(Rewritten(out, aged), std::vector<std::string>{damaged});
+}
+
+TEST_F(RoleGen, ARecipeChangeRewritesJustTheFilesWhoseBytesItChanges) {
+    const fs::path out = root_ / "out";
+    const auto before = ByPath(Make());
+    ASSERT_EQ(rolegen::WriteOutputs(out, Make()), "");
+    recipe_["role"]["hangPoints"][0]["position"] = {0, 2.5, -1};
+    const auto after = ByPath(Make());
+    // Worked out from the outputs, in the order of their paths as Rewritten gives them.
+    std::vector<std::string> changed;
+    for (const auto& [path, text] : after)
+        if (before.at(path) != text)
+            changed.push_back(path);
+    // The role template holds the hang point, so the change cannot be without effect.
+    const std::string role = "Bundles/Roles/Role1001.template.json";
+    ASSERT_NE(before.at(role), after.at(role));
+    const auto aged = AgeFiles(out);
+    ASSERT_EQ(rolegen::WriteOutputs(out, Make()), "");
+    EXPECT_EQ(Tree(out), after);
+    EXPECT_EQ(Rewritten(out, aged), changed);
 }
 
 TEST_F(RoleGen, BadInputIsRefusedNamingTheFileAndTheItem) {
